When parse_json rejects a text, the error gives only a byte offset. The tests that read dumps print that error as their whole explanation, so a failure in a long dump means counting bytes by hand. A missing colon is also reported one character or more too late. We want the error to say what was expected and what was found, give the line and column, and name the member or item being read when the failure is inside an object or array. The message should still start with "bad JSON at offset N", and the same texts should be accepted.

On failure, parse_json writes one thing into error: "bad JSON at offset " and the value of the index. The tests that load dumps stream that string after a failed ASSERT_TRUE or EXPECT_TRUE, sometimes with the path or the kill number beside it. That number is therefore all a person has to work with. Some of those dumps are probably long and nested, and an offset into such a text is slow to turn into a place.

The parser knows much more at the moment it gives up. Each return false in value and string that does not merely pass on the failure of a nested call sits next to the exact condition that was not met: no text left, no opening quote, no colon, neither a comma nor a closing bracket, no number, no closing quote. That knowledge is lost because only a bool travels back up. The fix is to record the reason where it arises and let parse_json assemble the message.

There is also a small inaccuracy in the offset itself. The colon check reads s[i++], so on a mismatch the index has already stepped past the offending character. The ws call in parse_json then moves it over any blanks that follow. For a message that names the character found, the index has to stay on that character, so I compare s[i] first and increment only after the colon is confirmed.

Take {"a" 1} as the first example. The character 1 is at offset 5, but the present code increments before it fails and reports "bad JSON at offset 6", which is the closing brace. With the new lines the error reads: bad JSON at offset 5 (line 1, column 6): expected ':' after "a", found '1'. The key is included because the failure belongs to a member whose value has not been started, so no path step exists for it yet.

The second example is {"a":[1,]}. Today it gives "bad JSON at offset 8" and nothing else. The new text is: bad JSON at offset 8 (line 1, column 9): expected a value, found ']' in .a[1]. The offset is unchanged here, because the number branch fails without moving the index. The rest of the message shows that a trailing comma in the array under a is the cause.

The path is built on the way out of the recursion. When a nested value fails, the object branch puts a dot and the key in front of what is already there, and the array branch puts the item index in brackets. The item is appended before it is read, so items.size() - 1 is the index of the one that failed. I prefer this to keeping a stack of steps during parsing, since a successful parse then does no path work and there is nothing to pop. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for people.

The reason is set only by the call that actually fails. The enclosing calls see false from value and add their step without touching the reason, so the innermost explanation survives. A missing comma or closing bracket is detected by the container itself, and the path then ends at that container, which is the right thing to name. At the outermost level the path is empty, and parse_json leaves out the "in" part.

An alternative would be to throw an exception carrying the message. The parser already reports failure through bool returns, and parse_json returns false to its callers, so throwing would need a catch there and would mix two styles. A fail helper that stores the text and returns false keeps every failing branch a single statement. The two new string members carry empty initializers, so Parser p{text} stays valid aggregate initialization and gives a compiler no reason to warn about missing fields.

Line and column are computed only when a message is needed, by scanning the text up to the given position. Tracking them in ws would not be enough, because a raw newline can also pass through the loop that reads string contents. Both count from one, and a column is one byte, so text with multibyte characters shows a larger column than an editor might. The offset stays at the front of the message, and it remains the exact figure.

An unterminated string needs special care, because reading stops at the end of the text, possibly far from the quote that was left open. The string function therefore remembers where the opening quote was and names that place as well. For ["x the error points at offset 3, says that a closing quote is expected for the string opened at line 1, column 2, and ends with "found end of text in [0]". An empty text, which is probably what a missing dump looks like to the parser, yields "expected a value, found end of text" at offset 0.

The character found is quoted when it is printable ASCII. Anything else is given as a byte number, since a control character or one byte out of a UTF-8 sequence would garble the test output. Text left over after a complete value goes through the same helper: for 1 2 the offset is still 2, and the message now adds that the end of the text was expected and '2' was found. That check runs only when value succeeded, so it cannot overwrite a more specific reason.

What is accepted does not change: each condition that fails today still fails, and no new one is introduced. Callers that only print the error need no adjustment. A test should pin the complete messages for {"a" 1} and {"a":[1,]}, because together they cover the corrected offset, the key, the path and the quoted character. Further cases worth having are the unterminated string, the text 1 2, and a failure on a second line, where the column must restart after the newline. A call with a null error pointer should still simply return false.

@@ -16,6 +16,40 @@
 struct Parser {
   const std::string& s;
   size_t i = 0;
+  // Both are filled only on failure: what was expected at i, and the steps that lead from the
+  // outermost value to the one being read there, such as .a[1].
+  std::string why{};
+  std::string path{};
+
+  // fail and inside return false, so that a failing branch is one statement.
+  bool fail(const std::string& expected) {
+    why = "expected " + expected + ", found " + found();
+    return false;
+  }
+  bool inside(const std::string& step) {
+    path = step + path;
+    return false;
+  }
+  std::string found() const {
+    if (i >= s.size()) return "end of text";
+    // A control character or a single byte of a UTF-8 sequence would garble the message, so it is
+    // given as a number.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7f) return "byte " + std::to_string(c);
+    return std::string("'") + s[i] + "'";
+  }
+  // Lines and columns count from 1, and a column is one byte.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        begin = k + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1);
+  }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
@@ -27,7 +61,7 @@
   }
   bool value(Json* v) {
     ws();
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail("a value");
     char c = s[i];
     if (c == '{') {
       v->kind = Json::Object;
@@ -41,12 +75,14 @@
         ws();
         if (!string(&key)) return false;
         ws();
-        if (i >= s.size() || s[i++] != ':') return false;
-        if (!value(&v->fields[key.text])) return false;
+        // The index moves on only past a real colon, so a failure names the character found there.
+        if (i >= s.size() || s[i] != ':') return fail("':' after \"" + key.text + "\"");
+        ++i;
+        if (!value(&v->fields[key.text])) return inside("." + key.text);
         ws();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
         if (i < s.size() && s[i] == '}') return ++i, true;
-        return false;
+        return fail("',' or '}'");
       }
     }
     if (c == '[') {
@@ -58,11 +94,13 @@
         // The item is appended first and filled in place; nested values grow only their own lists,
         // so the pointer holds.
         v->items.emplace_back();
-        if (!value(&v->items.back())) return false;
+        if (!value(&v->items.back())) {
+          return inside("[" + std::to_string(v->items.size() - 1) + "]");
+        }
         ws();
         if (i < s.size() && s[i] == ',') { ++i; continue; }
         if (i < s.size() && s[i] == ']') return ++i, true;
-        return false;
+        return fail("',' or ']'");
       }
     }
     if (c == '"') return string(v);
@@ -72,15 +110,16 @@
     const char* start = s.c_str() + i;
     char* end = nullptr;
     v->number = std::strtod(start, &end);
-    if (end == start) return false;
+    if (end == start) return fail("a value");
     v->kind = Json::Number;
     v->text.assign(start, static_cast<size_t>(end - start));
     i += static_cast<size_t>(end - start);
     return true;
   }
   bool string(Json* v) {
-    if (i >= s.size() || s[i] != '"') return false;
-    ++i;
+    // value calls this only at a quote, so what is missing here is a key.
+    if (i >= s.size() || s[i] != '"') return fail("a quoted key");
+    size_t opened = i++;
     v->kind = Json::String;
     while (i < s.size() && s[i] != '"') {
       // The character after a backslash is taken as it stands, so an escaped quote does not end
@@ -88,7 +127,9 @@
       if (s[i] == '\\' && i + 1 < s.size()) ++i;
       v->text += s[i++];
     }
-    if (i >= s.size()) return false;
+    // Reading stops at the end of the text, which may be far away, so the message also names the
+    // opening quote.
+    if (i >= s.size()) return fail("a closing quote for the string opened at " + place(opened));
     ++i;
     return true;
   }
@@ -114,8 +155,13 @@
   p.ws();
   // For the text 1 2 the value ends at offset 1 and the blank at 2, short of the size 3, so the
   // error names offset 2.
-  if (!ok || p.i != text.size()) {
-    if (error) *error = "bad JSON at offset " + std::to_string(p.i);
+  if (ok && p.i != text.size()) ok = p.fail("end of text");
+  if (!ok) {
+    if (error) {
+      *error = "bad JSON at offset " + std::to_string(p.i) + " (" + p.place(p.i) + "): " + p.why;
+      // The path is empty when the outermost value itself is at fault.
+      if (!p.path.empty()) *error += " in " + p.path;
+    }
     return false;
   }
   return true;
